The bitmap tests never build a file whose header declares an alpha mask, although 56-, 108- and 124-byte headers can carry one. In the layout cases, the bits outside the colour channels always hold the same 0xA5 pattern, so a picture whose alpha is zero throughout is untested too. Please cover 16- and 32-bit bit-field pictures with a declared alpha mask, with clear, full and mixed alpha bits, and a 32-bit one that ends before its last row. The raster should stay opaque RGB32 with the right colours, because painting relies on that.

The reader promises RGB32 for 32-bit pictures and for 16-bit pictures with masks other than the usual two, so alpha in a file should have no effect on the raster. Nothing in the tests puts that promise under pressure. The fixture builder can already write an alpha mask inside headers of 56 bytes and more through `Bmp::alphaMask`, but `DecodesEveryPixel` sets only `bmp.masks`, and `LayoutCase` has nowhere to state an alpha mask. Each layout file with a long header therefore declares an alpha mask of zero.

The second gap is in the pixel values. `DecodesEveryPixel` fills the bits no colour channel uses with `0xA5A5A5A5u & all & ~used`. For a 32-bit picture with masks 0xFF0000, 0xFF00 and 0xFF, `used` is 0x00FFFFFF, so the top byte of each pixel is 0xA5. That shows a stray pattern is ignored, but it never gives the two values most likely to be treated specially: zero, which a reader honouring alpha would show as fully transparent, and 0xFF, which would hide such a mistake completely.

I want the alpha mask and the fill pattern to be properties of a layout case, not a separate parameterised test. The existing test already builds the rows, packs them and compares each pixel with the channel values it wrote, and a second test for alpha would have to repeat that arithmetic. Two trailing members with default initialisers, `alphaMask = 0` and `spareBits = 0xA5A5A5A5u`, are enough. The existing cases are aggregates that stop at `format`, so they still compile and still produce the same files as today.

Take the 32-bit case above with a 56-byte header. Under the present lines the header's alpha mask is 0 and the fill contributes 0xA5000000 to each pixel. With `alphaMask` 0xFF000000 and `spareBits` 0, the header declares the top byte as alpha and each pixel carries zero there, so the file describes a wholly transparent picture. With `spareBits` 0xFFFFFFFF the fill becomes 0xFF000000. In all three files the colours are identical, and the expected raster is identical too.

The 16-bit case works the same way on a smaller scale. With masks 0x0F00, 0x00F0 and 0x000F, `used` is 0x0FFF and `all` is 0xFFFF, so the default pattern leaves 0xA000 in the top nibble, and a clear pattern leaves 0. Declaring 0xF000 as the alpha mask makes that nibble a real alpha channel. I expect RGB32 here, since these colour masks are neither 555 nor 565. I leave out a 555 picture with a one-bit alpha: it would bring in the choice between RGB555 and RGB32, which is a separate question from opacity.

The position of the alpha bits matters as well, because a reader could handle the top byte correctly by accident. One case therefore puts the colours in the upper three bytes and alpha in 0x000000FF, one swaps red and blue under a top-byte alpha, and one uses ten-bit channels with a two-bit alpha at 0xC0000000. Between them the cases use all three header sizes and both row orders. The comment above the row loop has to change too, because the unused bits are no longer always set: a clear pattern leaves them at zero.

A picture that ends early needs its own test, because there the raster mixes decoded rows with rows filled in white. I use a top-down 3 x 2 picture at 32 bits, so each row is 12 bytes, and cut the last 12 bytes off the file. The first row stores 0x00112233, 0x80445566 and 0xFF778899, which covers clear, partial and full alpha in one line. The raster should hold 0xFF112233, 0xFF445566 and 0xFF778899, and then three white pixels. Removing a whole row keeps this test apart from the rule for partly present rows.

That test has to read the scan line directly. `QImage::pixel()` reports an RGB32 pixel as opaque whatever its fourth byte holds, so a comparison through it would pass even if the file's alpha had leaked into the raster. I assert the size and the format before casting the scan lines to `QRgb`, so a wrong format fails clearly instead of being misread as pixels. The layout test probably makes the same raw check on the fourth byte of RGB32 rasters, and the clear-alpha cases depend on it, so I need to confirm that it does.

I considered expecting an alpha format for these files and rejected it. The reader's documented result for 32 bits is RGB32, and it ties the raster's format to the see-through rule, so such an expectation would ask for different behaviour. Since the decoder is meant to ignore alpha already, these cases should pass with the program as it stands.

What the tests should pin down is therefore narrow: with an alpha mask declared, the format stays RGB32, the colours match the values written, and both supplied and missing pixels are opaque. I don't assert anything about a picture that declares an alpha mask without bit fields, because the builder would then write zero colour masks beside it, and how those are treated deserves its own check.

@@ -78,6 +78,8 @@
   std::optional<Masks> masks;  // the file's, with bit fields
   bool topDown;
   QImage::Format format;
+  std::uint32_t alphaMask = 0;              // the file's, in headers of 56 bytes and more
+  std::uint32_t spareBits = 0xA5A5A5A5u;    // what the bits outside the colour channels hold
 };
 
 constexpr int W = 33;  // pads every depth's rows, and a 1-bit row spills one bit into a second word
@@ -113,7 +115,8 @@
   const int entries = indexed ? 1 << c.bitCount : 0;
   const Masks masks = effectiveMasks(c);
 
-  // Rows by raster line; unused bits are set where the format has them, to prove they are ignored.
+  // Rows by raster line; bits outside the colour channels, alpha included, hold the case's pattern
+  // where the format has them, to prove they are ignored.
   std::vector<std::vector<std::uint32_t>> lines(H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -124,7 +127,7 @@
         for (int ch = 0; ch < 3; ++ch) value |= channelValue(masks[ch], x, y, ch) << std::countr_zero(masks[ch]);
         const std::uint32_t used = masks[0] | masks[1] | masks[2];
         const std::uint32_t all = c.bitCount == 32 ? 0xFFFFFFFFu : (1u << c.bitCount) - 1;
-        value |= 0xA5A5A5A5u & all & ~used;
+        value |= c.spareBits & all & ~used;
       }
       lines[y].push_back(value);
     }
@@ -138,6 +141,7 @@
   bmp.bitCount = c.bitCount;
   bmp.compression = c.compression;
   bmp.masks = c.masks;
+  bmp.alphaMask = c.alphaMask;
   bmp.palette = makePalette(entries);
   bmp.pixels = bmpbuilder::packRows(fileRows, c.bitCount);
 
@@ -187,7 +191,17 @@
         LayoutCase{"Header108Bgrx", 108, 32, 3, Masks{0xFF00, 0xFF0000, 0xFF000000}, UP, RGB32},
         LayoutCase{"Header108Depth24", 108, 24, 0, {}, UP, RGB888},
         LayoutCase{"Header124Depth8", 124, 8, 0, {}, UP, INDEXED},
-        LayoutCase{"Header124TopDown", 124, 32, 3, Masks{0xFF000000, 0xFF0000, 0xFF00}, DOWN, RGB32}),
+        LayoutCase{"Header124TopDown", 124, 32, 3, Masks{0xFF000000, 0xFF0000, 0xFF00}, DOWN, RGB32},
+        // A declared alpha mask changes nothing: the raster is opaque whatever the alpha bits hold.
+        LayoutCase{"Alpha56Mixed", 56, 32, 3, Masks{0xFF0000, 0xFF00, 0xFF}, UP, RGB32, 0xFF000000},
+        LayoutCase{"Alpha56Clear", 56, 32, 3, Masks{0xFF0000, 0xFF00, 0xFF}, UP, RGB32, 0xFF000000, 0},
+        LayoutCase{"Alpha56Full", 56, 32, 3, Masks{0xFF0000, 0xFF00, 0xFF}, UP, RGB32, 0xFF000000, 0xFFFFFFFF},
+        LayoutCase{"Alpha56Nibbles", 56, 16, 3, Masks{0x0F00, 0x00F0, 0x000F}, UP, RGB32, 0xF000},
+        LayoutCase{"Alpha56NibblesClear", 56, 16, 3, Masks{0x0F00, 0x00F0, 0x000F}, UP, RGB32, 0xF000, 0},
+        LayoutCase{"Alpha108Rgba", 108, 32, 3, Masks{0xFF, 0xFF00, 0xFF0000}, UP, RGB32, 0xFF000000},
+        LayoutCase{"Alpha108Ten", 108, 32, 3, Masks{0x3FF00000, 0x000FFC00, 0x000003FF}, UP, RGB32, 0xC0000000},
+        LayoutCase{"Alpha124LowByte", 124, 32, 3, Masks{0xFF000000, 0xFF0000, 0xFF00}, UP, RGB32, 0xFF},
+        LayoutCase{"Alpha124TopDownClear", 124, 32, 3, Masks{0xFF0000, 0xFF00, 0xFF}, DOWN, RGB32, 0xFF000000, 0}),
     caseName<LayoutCase>);
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +328,34 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(image.pixel(1, 0), qRgb(0x44, 0x55, 0x66));
     EXPECT_EQ(image.pixel(1, 1), lastRow) << "cut by " << cut;
+  }
+}
+
+// A picture with an alpha mask is opaque throughout: in the row the file has, whatever its alpha
+// bits say, and in the white that stands for the row it lacks.
+TEST(BmpTruncated, AlphaMaskLeavesEveryRowOpaque) {
+  for (std::uint32_t headerSize : {56u, 108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header " << headerSize);
+    Bmp bmp;
+    bmp.headerSize = headerSize;
+    bmp.width = 3;
+    bmp.height = -2;
+    bmp.bitCount = 32;
+    bmp.compression = 3;
+    bmp.masks = Masks{0xFF0000, 0xFF00, 0xFF};
+    bmp.alphaMask = 0xFF000000;
+    bmp.pixels = bmpbuilder::packRows({{0x00112233, 0x80445566, 0xFF778899}, {0, 0, 0}}, 32);
+    const QImage image = decode(bmp.build().chopped(3 * 4));  // without the last row
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    // Straight from the raster, because pixel() reports RGB32 as opaque whatever the byte holds.
+    const auto* supplied = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const auto* missing = reinterpret_cast<const QRgb*>(image.constScanLine(1));
+    const QRgb expected[3] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(supplied[x], expected[x]) << "pixel " << x;
+      EXPECT_EQ(missing[x], WHITE) << "pixel " << x;
+    }
   }
 }
 
